The K054539 tests do not cover SetChannelGain, which boards can use to balance the chip's channels. Add coverage showing that a gain scales the output of its own channel, that zero silences that channel, and that a negative gain leaves the current one in place.

SetChannelGain is documented as replacing a channel's output gain when the value is 0 or more, with 1.0 as the starting gain. The fixture around KeyOn can set up and start channels, but nothing in it exercises that call. A regression that stored a negative gain, or applied one channel's gain to another, would therefore go unnoticed.

I want two channels sounding together, because a single channel cannot show that the gain stays with the channel it was set on. Both need the same constant sample, so a small fixture helper that fills a stretch of ROM with 0x40 and keys a channel on avoids writing that setup twice. Checking only the gain field that GetChannel returns would be simpler, but it would miss a gain that is stored and never reaches the mix. So I check the rendered left and right samples as well as the field.

The byte 0x40 plays as 0x4000, and at full level with centre pan that gives about 5792.62 on each side. With channel 0 at 0.5 its share is about 2896.31, so the two channels together give 8688. Passing -1.0 next must leave both the stored 0.5 and the 8688 unchanged; if the negative gain were stored, the two channels would cancel to 0 instead. A gain of 0 leaves channel 1 alone at 5792. Today none of these three calls is made, so none of these outcomes is checked.

Truncation needs some care. I choose 0.5 because truncating each channel separately and truncating the sum of about 8688.93 both give 8688, so the expectation does not depend on where the chip rounds. Two channels at full gain would give 11584 or 11585 depending on that order, so I check only the initial gain value there, not the output. Each render is four frames long, which should be far too short for a reverb return to add to the figures.

@@ -61,6 +61,12 @@
     SetChannel(chip, c, address, pitch, type, loop, loop_address);
   }
   void KeyOn(int c) { chip.Write(0x214, uint8_t(1 << c)); }
+  // Starts channel c on a run of 0x40 bytes, which plays as a steady 0x4000.
+  void PlaySteady(int c) {
+    std::fill(rom.begin() + 0x100, rom.begin() + 0x1000, 0x40);
+    Channel(c, 0x100, kOneSample);
+    KeyOn(c);
+  }
   // Renders one frame at a time and collects channel c's value.
   std::vector<int32_t> Values(int c, int frames) {
     // Rendering single frames lets the value be read after each one. The chip moves on as it
@@ -95,6 +101,24 @@
   // 0x40 plays as 0x4000; half of that times the centre gain of 0.7071 is 5792 after truncation.
   EXPECT_EQ(out.left[10], std::trunc(0x4000 * 0.5 * std::sqrt(0.5)));
   EXPECT_EQ(out.left, out.right);
+}
+
+TEST_F(K054539, ChannelGainScalesItsOwnChannel) {
+  PlaySteady(0);
+  PlaySteady(1);
+  chip.Write(kControl, 0x01);
+  EXPECT_EQ(chip.GetChannel(0).gain, 1.0);
+  const double full = 0x4000 * 0.5 * std::sqrt(0.5);
+  // The gain passed for channel 0 and the one then in force: a negative gain changes nothing.
+  const double gains[][2] = {{0.5, 0.5}, {-1.0, 0.5}, {0.0, 0.0}};
+  for (const auto& g : gains) {
+    chip.SetChannelGain(0, g[0]);
+    EXPECT_EQ(chip.GetChannel(0).gain, g[1]) << g[0];
+    const Stereo out = RenderSplit<int32_t>(chip, 4);
+    // Channel 1 stays at full gain throughout.
+    EXPECT_EQ(out.left, std::vector<double>(4, std::trunc(full * g[1]) + std::trunc(full))) << g[0];
+    EXPECT_EQ(out.right, out.left) << g[0];
+  }
 }
 
 TEST_F(K054539, AttenuationAndPanShowLevelsAndPan) {
